Several sound player tests judge a call by looking at the voice it should have taken, but that voice may still hold an identical request from an earlier call. A sound that is never started can then pass as played, and a stray request on a voice that the test does not look at goes unnoticed. Make the checks on volumes and pitches, on the disabled player, on the all-clear and on the chords count only what the call under test asked for, and on exactly the voices it should take. Also cover mixed sounds and repeated clears going round the whole rotation. The player itself stays as it is.

These tests find out what the player did by asking the mixer for the last request on a voice. `Mixer::LastRequest` has no notion of when a request was made: it returns whatever the voice was last asked to do. The player has sixteen voices and takes them in strict rotation, so in any test with more than sixteen sounds, each voice that is read from the seventeenth sound on has already been used.

The draw loop in the volume and pitch test shows the problem best. Each draw calls the sound and then reads `rig.Request(voice)`, comparing the clip name, the volume and the start frame. From the seventeenth draw of a case on, that voice already carries a request from sixteen draws earlier, made by the same call, with the same clip name, the same volume and `Mixer::Now`. If the player did nothing at all on this draw, the three assertions would still hold, and an old pitch would go into `lowest` and `highest`.

Take draw 16 of a case that begins at voice 0. Under the present lines, voice 0 still has draw 0's request, so a lost `PickUp` reads as "PickUp" with the expected volume and passes. The player's own rotation would then lag one voice behind the test, and each later read in that case would find a request from the previous turn, which looks just as good. Only a later case with a different clip would probably expose it, and after the final case there is none.

The disabled test has a smaller form of the same weakness. It expects voices 0 to 2 to be named "PickUp" after the disabled calls, but they had that name before those calls. A disabled `PickUp` that landed on voice 0 would leave the name as it was. The silence check over two seconds backs this up for anything audible in that time, so the test is not blind, but the name check itself cannot tell an old request from a new one.

The chord test reads the chord and then checks that `Invalid` lands on the next voice. When the rotation comes round to a voice where an earlier case's `Invalid` ended up, the name is right before the call is made. The all-clear test has the complementary gap: after the six expected voices it looks only at voice 6, so a stray request on voice 9 would go unseen.

The cure is to empty the voices before the call and then look at all of them. `Mixer::Stop` is documented to leave a default `Request`, whose clip is null, and `ClipName` turns a null clip into an empty string. Stopping all sixteen voices therefore gives a clean slate, and any name found afterwards comes from the call under test. The player's rotation index is its own private state, so stopping voices through the mixer does not move it.

I considered building a fresh `Rig` for each call, which would also remove old requests. That would always start at voice 0, though, and the rotation over used voices is part of what these tests exist to check. It would also render all eight clips again for each draw. Comparing request addresses is no use either, because `LastRequest` returns a reference to the same slot each time.

For the comparison I want one statement that catches a missing, a misplaced and an extra request together. `ClipNamesFrom` lists the names of all sixteen voices in rotation order from a given voice, and `Only` pads the expected names with empty strings to the same length. Starting the list at the expected voice means that a chord running over the end of the rotation needs no special case: a chord from voice 14 reads 14, 15, 0, 1.

With this in place, the lost `PickUp` at draw 16 gives sixteen empty names against an expected list that starts with "PickUp", and the assertion stops there with the draw number. A correct `PickUp` gives "PickUp" followed by fifteen empty names. This comparison includes the old one on `ClipName(voice)`, so replacing that line loses nothing, and the volume and start frame assertions stay behind it.

For the four-line all-clear, the names from voice 0 must be four times "Chime", then "Impact" and "AllClear", then ten empty strings. Today only the first empty one is compared. Then I forget the requests and ask for a pick-up, which must appear on voice 6 and on no other. The existing per-voice checks of volume, pitch and start frame are unaffected, because they run before the voices are emptied.

Emptying also silences, so it matters where it happens. In the disabled test I keep the existing pass as it is, including its silence check, and only then go through the seven calls again, one at a time, on emptied voices. Doing it earlier would weaken the check that disabling leaves the earlier requests on voices 0 to 2 alone. When the player is enabled again, `Invalid` must still take voice 3, which shows that neither the disabled calls nor the emptying moved the rotation, and the final audibility check follows as before.

Two new cases cover what the rotation adds. The first goes through the five immediate sounds and a four-line all-clear. Together they take 11 voices per round, and 11 shares no factor with 16, so over sixteen rounds each sound starts on each voice once, and the all-clear also wraps past voice 15. Tracking the expected voice in the test is enough; the player needs no new accessor.

The second repeats the same four-line clear while the clock runs on by one buffer of 256 frames each time. Clip, volume and pitch are the same on each repeat, so only the start frames tell one repeat from another. At repeat 2 the clock stands at 512, so the notes must start at 992, 2432, 3872 and 5312, being 512 plus 480 plus multiples of 1440, while the impact starts at `Mixer::Now`. Each repeat takes five voices, so this case wraps as well.

None of this depends on chance beyond what the pitch test already accepts, since names, voices and start frames are determined by the calls. The extra cost is sixteen stops and sixteen short string copies per call, which should be negligible even in the draw loop. I also keep the full comparison an `ASSERT` in the draw loop and in the loops of the two new cases, where the voice index carries over, so that one lost sound does not produce a failure for each draw after it.

@@ -59,6 +59,26 @@
     SilentServices services;
     Sfx sfx;
 };
+
+// Takes back what each of the player's voices was last asked to do (which silences it), so that any
+// request found afterwards was made since. The player's rotation stays where it is.
+void ForgetRequests(Rig& rig) {
+    for (int voice = 0; voice < Sfx::Voices; ++voice) rig.GetMixer().Stop(voice);
+}
+
+// The clip names of all the player's voices in rotation order, beginning at voice `first`; "" for a
+// voice without a request.
+std::vector<std::string> ClipNamesFrom(Rig& rig, int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Sfx::Voices; ++i) names.push_back(rig.ClipName((first + i) % Sfx::Voices));
+    return names;
+}
+
+// What ClipNamesFrom gives when the first voices hold `clips` and no other voice has a request.
+std::vector<std::string> Only(std::vector<std::string> clips) {
+    clips.resize(static_cast<size_t>(Sfx::Voices));
+    return clips;
+}
 
 bool Silent(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
@@ -133,10 +153,13 @@
     for (const Case& c : cases) {
         float lowest = std::numeric_limits<float>::infinity();
         float highest = -lowest;
+        const std::vector<std::string> alone = Only({c.Clip});
         for (int draw = 0; draw < Draws; ++draw) {
+            // Sixteen draws ago this voice was asked for the same sound: that request must not count.
+            ForgetRequests(rig);
             c.Call(rig.sfx);
             const Mixer::Request& request = rig.Request(voice);
-            ASSERT_EQ(rig.ClipName(voice), c.Clip) << c.What;
+            ASSERT_EQ(ClipNamesFrom(rig, voice), alone) << c.What << ", draw " << draw;
             ASSERT_EQ(request.Volume, c.Volume) << c.What;
             ASSERT_EQ(request.StartFrame, Mixer::Now) << c.What;
             lowest = std::min(lowest, request.Pitch);
@@ -176,9 +199,30 @@
     for (int voice = 3; voice < Sfx::Voices; ++voice) EXPECT_EQ(rig.ClipName(voice), "") << "voice " << voice;
     EXPECT_TRUE(Silent(rig.Pull(2 * Rate))) << "a disabled player was heard";
 
+    // Voices 0 to 2 were named "PickUp" before the calls above, so a new pick-up there would not show
+    // by its name. On emptied voices any request does.
+    struct Case {
+        const char* What;
+        std::function<void(Sfx&)> Call;
+    };
+    const std::vector<Case> cases = {
+        {"PickUp", [](Sfx& s) { s.PickUp(); }},
+        {"Place", [](Sfx& s) { s.Place(4); }},
+        {"Invalid", [](Sfx& s) { s.Invalid(); }},
+        {"Spawn", [](Sfx& s) { s.Spawn(); }},
+        {"GameOver", [](Sfx& s) { s.GameOver(); }},
+        {"Clear(4, 3, true)", [](Sfx& s) { s.Clear(4, 3, true); }},
+        {"Clear(1, 1, false)", [](Sfx& s) { s.Clear(1, 1, false); }},
+    };
+    for (const Case& c : cases) {
+        ForgetRequests(rig);
+        c.Call(rig.sfx);
+        EXPECT_EQ(ClipNamesFrom(rig, 0), Only({})) << c.What << " while disabled";
+    }
+
     rig.sfx.SetEnabled(true);
     rig.sfx.Invalid();
-    EXPECT_EQ(rig.ClipName(3), "Invalid");
+    EXPECT_EQ(ClipNamesFrom(rig, 3), Only({"Invalid"}));
     EXPECT_FALSE(Silent(rig.Pull(Buffer)));
 }
 
@@ -218,10 +262,11 @@
     EXPECT_EQ(rig.Request(5).Volume, 0.85f);
     EXPECT_EQ(rig.Request(5).Pitch, 1.0f);
     EXPECT_EQ(rig.Request(5).StartFrame, 768 + 480 + 5760);
-    EXPECT_EQ(rig.ClipName(6), "");
-
+    EXPECT_EQ(ClipNamesFrom(rig, 0), Only({"Chime", "Chime", "Chime", "Chime", "Impact", "AllClear"}));
+
+    ForgetRequests(rig);
     rig.sfx.PickUp();
-    EXPECT_EQ(rig.ClipName(6), "PickUp");
+    EXPECT_EQ(ClipNamesFrom(rig, 6), Only({"PickUp"}));
 }
 
 // The chord's notes climb the pentatonic scale with the combo, held so the top note stays on it.
@@ -255,8 +300,12 @@
     int voice = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("lines " + std::to_string(c.Lines) + ", combo " + std::to_string(c.Combo));
+        ForgetRequests(rig);  // the voices still hold the chords of earlier cases
         rig.sfx.Clear(c.Lines, c.Combo, false);
         const size_t n = c.Semitones.size();
+        std::vector<std::string> clips(n, "Chime");
+        if (c.ImpactVolume > 0.0f) clips.push_back("Impact");
+        EXPECT_EQ(ClipNamesFrom(rig, voice), Only(clips));
         for (size_t i = 0; i < n; ++i) {
             const Mixer::Request& note = rig.Request(voice);
             EXPECT_EQ(rig.ClipName(voice), "Chime") << "note " << i;
@@ -271,12 +320,64 @@
             EXPECT_EQ(rig.Request(voice).StartFrame, Mixer::Now);
             voice = (voice + 1) % Sfx::Voices;
         }
-        // Nothing more was taken: the next sound lands on the voice after the chord (and impact).
+        // Nothing more was taken: the next sound lands on the voice after the chord (and impact), which
+        // may have held an earlier case's "Invalid".
+        ForgetRequests(rig);
         rig.sfx.Invalid();
-        EXPECT_EQ(rig.ClipName(voice), "Invalid");
+        EXPECT_EQ(ClipNamesFrom(rig, voice), Only({"Invalid"}));
         voice = (voice + 1) % Sfx::Voices;
     }
     EXPECT_NEAR(SoundSynth::Semitones(28), 5.04f, 0.005f);
+}
+
+// A round of these sounds takes 11 voices, so in sixteen rounds each sound starts once on every voice,
+// and the all-clear runs over the end of the rotation too.
+TEST(SfxTest, EachSoundTakesTheNextVoicesAndNoOther) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Clips;
+        std::function<void(Sfx&)> Call;
+    };
+    const std::vector<Case> cases = {
+        {"PickUp", {"PickUp"}, [](Sfx& s) { s.PickUp(); }},
+        {"Place", {"Place"}, [](Sfx& s) { s.Place(4); }},
+        {"Invalid", {"Invalid"}, [](Sfx& s) { s.Invalid(); }},
+        {"Clear",
+         {"Chime", "Chime", "Chime", "Chime", "Impact", "AllClear"},
+         [](Sfx& s) { s.Clear(4, 1, true); }},
+        {"Spawn", {"Spawn"}, [](Sfx& s) { s.Spawn(); }},
+        {"GameOver", {"GameOver"}, [](Sfx& s) { s.GameOver(); }},
+    };
+    Rig rig;
+    int voice = 0;
+    for (int round = 0; round < Sfx::Voices; ++round) {
+        for (const Case& c : cases) {
+            ForgetRequests(rig);
+            c.Call(rig.sfx);
+            ASSERT_EQ(ClipNamesFrom(rig, voice), Only(c.Clips)) << c.What << " from voice " << voice;
+            voice = (voice + static_cast<int>(c.Clips.size())) % Sfx::Voices;
+        }
+    }
+}
+
+// The same clear again and again differs only in its start frames: each one asks its five voices anew,
+// by the clock of its own moment.
+TEST(SfxTest, RepeatedClearsAreScheduledAnew) {
+    Rig rig;
+    int voice = 0;
+    for (int repeat = 0; repeat < Sfx::Voices; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ForgetRequests(rig);
+        rig.sfx.Clear(4, 1, false);
+        ASSERT_EQ(ClipNamesFrom(rig, voice), Only({"Chime", "Chime", "Chime", "Chime", "Impact"}));
+        for (int i = 0; i < 4; ++i) {
+            const Mixer::Request& note = rig.Request((voice + i) % Sfx::Voices);
+            EXPECT_EQ(note.StartFrame, Buffer * repeat + 480 + 1440 * i) << "note " << i;
+        }
+        EXPECT_EQ(rig.Request((voice + 4) % Sfx::Voices).StartFrame, Mixer::Now);
+        voice = (voice + 5) % Sfx::Voices;
+        rig.Pull(Buffer);  // the clock moves on by one buffer
+    }
 }
 
 // The scheduled note is heard exactly on its frame: the chime's first sample is 0, its second is not.
